On a UTF-8 console the program takes its message language from the system's settings alone. Someone whose system is Japanese, or is not, cannot pick the other language for this program by itself. Let a non-empty VASTRELMON_LANG environment variable, written like a locale name such as "ja" or "en_US", decide between Japanese and English there. Other consoles, and runs without the variable, keep today's language.

run_program calls select_language once, just before print_banner, and that call is the only point where this run settles its language. It goes by what the system reports, and nothing in run_program lets the user say otherwise. On POSIX a user can still set LC_MESSAGES for a single run, but on Windows the language comes from the user's interface language, and changing that for one tool is out of proportion. An override for this program alone closes that gap.

I prefer an environment variable to a command-line option. The language has to be known before the banner, while the command line is parsed later, inside run_stages, so an option would need a second early look at argv. It would also take a name away from what the parser accepts today. A variable leaves the arguments alone and can be set once for a whole script.

The override should replace one input of the existing rule, not the rule itself. console_locale supplies the system's answer, I overwrite only japanese_messages in it, and language_for still maps the result to a ConsoleLanguage. Setting kEnglishUtf8 or kJapaneseUtf8 directly would ignore the code page and could send UTF-8 to a console that does not take it. The value goes through locale_is_japanese, so "ja" and "ja_JP.UTF-8" both mean Japanese and any other text means English, as with the system's own locale strings. I also have to pass names_code_page to set_console_language. Its default is kUtf8CodePage, and on a Windows UTF-8 console whose file names come in code page 932 that default would leave the names unconverted and their double-byte characters misjudged.

Take a UTF-8 console with Japanese messages and VASTRELMON_LANG set to "en". Today the variable is ignored and the run speaks kJapaneseUtf8; afterwards it speaks kEnglishUtf8, and the banner is already in English. With LANG=en_US.UTF-8, no other locale variables and VASTRELMON_LANG=ja, kEnglishUtf8 becomes kJapaneseUtf8. On a code page 932 console "en" changes nothing, because language_for picks kJapanese from the code page alone. I keep that limit on purpose: the separators of kEnglish are byte 205, which is not a line-drawing character in code page 932.

An unset or empty variable goes straight to select_language, so those runs behave exactly as they do now. A version request returns before the language is chosen, so its single line is unaffected by the variable. A test should run the program under a UTF-8 locale with the variable set to "ja", "en" and the empty string and compare the banner's language, then repeat "en" under a code page 932 locale and expect Japanese. The variable also probably deserves a line in the user documentation, since the usage text does not come from this function.

@@ -11,10 +11,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "console/messages.h"
 #include "console/options.h"
 #include "console/path_display.h"
+#include "platform/code_page.h"
 #include "platform/files.h"
 #include "app/load_bmp.h"
 #include "app/write_gif_file.h"
@@ -26,6 +28,25 @@
 constexpr char kRevision[] = "001";
 constexpr int32_t kSeparatorWidth = 4;
 constexpr int kExitFailure = -1;
+constexpr char kLanguageVariable[] = "VASTRELMON_LANG";
+
+// Sets the message language. VASTRELMON_LANG, unless unset or empty, takes the place of the system's
+// message language and is read like a locale string: "ja" or "ja_JP.UTF-8" asks for Japanese, any
+// other text for English. The code page still comes from the system, so the variable makes a
+// difference only on a UTF-8 console; on the others the code page alone decides.
+void choose_language()
+{
+    const char* wanted = std::getenv(kLanguageVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        select_language();
+        return;
+    }
+    ConsoleLocale locale = console_locale();
+    locale.japanese_messages = locale_is_japanese(wanted);
+    // The names' code page is passed on, since file names do not change their encoding with the
+    // language of the messages.
+    set_console_language(language_for(locale), locale.names_code_page);
+}
 
 void print_banner()
 {
@@ -126,7 +147,8 @@
     }
     // The image is declared out here so that release runs after every return from run_stages.
     clBitMap image;
-    select_language();
+    // The banner is the first message, so the language is settled before it.
+    choose_language();
     print_banner();
     int status = run_stages(argc, argv, &image);
     image.release();
